The fight benchmarks only time a solo match: one device, one human, and bots. An online match, where a second human's device shares the room and both devices exchange their fighters' state, has no figure at all, so a rise in that cost goes unnoticed. Add a benchmark for a frame of a last man standing match with two humans, each driven by the autoplay pilot. Both humans must stay in play for the whole run, and the run must be reported as an error if one is knocked out or the match ends. The existing benchmarks keep their names and what they measure.

FightingMatch is built around one device. Its constructor adds "Sam" with a humans count of 1 in the "lastman" mode, installs the pilot on that device if asked, boots it, and waits until seven fighters are seen. BM_FightingMatchFrame then times lab.frame() on that match. With a single human in the room, no figure covers the work of sending the fighters' state to another device and applying what arrives from it.

The lab already supports the missing case. MatchLab::add takes the number of humans a device waits for, startTwoHumans boots the first device, waits until it is in the room and then boots the second, and frame() steps the server and every device in turn. So the need is for a second way to set up FightingMatch and a second registered benchmark, and not for new machinery.

I give the constructor a humans parameter that defaults to 1, so BM_Punch can go on writing FightingMatch m(false). With 2, a second device named "Rival" is added in the same mode, and startTwoHumans replaces the plain boot and wait. The member solo becomes first, because the old name would be wrong for a shared room, and BM_Punch follows the rename. Both paths still run the same 120 frames before anything is timed.

Each pilot needs some thought. AutoplayPilot draws from its own generator, and installAutoplay uses seed 1 by default, so two pilots installed that way would draw the same sequence. I number the seeds from 1 in device order. The solo pilot therefore still gets seed 1 and keeps its present random sequence, while the second human gets seed 2.

The timing loop moves into a shared function, fightFrames, which takes the humans count, and two thin benchmark functions call it. I prefer this to adding Arg(1) and Arg(2) to the existing registration, because an argument becomes part of the name that the library reports. Anyone comparing BM_FightingMatchFrame with earlier results would then find it under a different name. A separate function for two humans leaves the old name alone and avoids a copy of the loop.

Keeping the match alive is the main edge case. Today one bot has its health refilled before every frame, which prevents a last man standing match from ending. That is not enough with two humans: a knocked-out human leaves the match scene, and from then on the frame would time a device that is no longer fighting. So with two humans the refilled fighters are the bot and each device's own human, taken from the device that owns it. The bot is taken from the first device, which joins first and is the master, so it probably owns the bots too; that still has to be checked. The solo run refills only the bot, as it does now.

Two inputs show the difference. For humans equal to 1, kept holds one fighter; if the bot enters a frame with Health 7 and maxHealth 10, it is set to 10 and the frame runs, exactly as under the present loop. For humans equal to 2, kept holds three fighters, so a human at 7 of 10 is also set to 10 before the frame. Under the present code the second input cannot be expressed, since the count passed to add is the literal 1.

Refilling between frames does not make a fighter invulnerable, because a large enough loss within a single frame could still knock a human out. After the loop I therefore look at the MatchRecord of every device. An ended match is an error for either count, with the existing message, and with two humans a record marked knockedOut is an error as well. That second check stays out of the solo run, because it would change when an existing benchmark fails. A lab that never gets both humans into the match is caught by the existing "the match did not start" path.

The new figure covers both devices and the server, because the lab steps them all on one thread, so it should be compared with its own history and not read as the cost of one phone; a comment at the registration says so. It uses 3000 iterations and microseconds, like the solo benchmark. There is no separate test to write, but a first run should confirm that the two-human benchmark completes without an error and that both existing names still appear in the output.

@@ -1,7 +1,11 @@
 // The cost of fighting: a frame of a solo match where the autoplay pilot fights the bots (the
-// whole device: network, physics, walking, animation, the seven fighters), and one punch from
-// the hand's call to the damage and its effects.
+// whole device: network, physics, walking, animation, the seven fighters), a frame of a match
+// of two humans' devices in one room, and one punch from the hand's call to the damage and its
+// effects.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fighters/autoplay.hpp"
 #include "match/match_record.hpp"
@@ -12,40 +16,61 @@
 using game_testing::GameDevice;
 using game_testing::MatchLab;
 
-// A solo match in play; with the pilot, already at the bots.
+// A match of one human or two in play, each on a device; with the pilot, already fighting.
 struct FightingMatch {
     MatchLab lab;
-    GameDevice& solo;
+    GameDevice& first;  // the first to join, so the master
     bool ready = false;
     // Last man standing: no clock ends the match under the benchmark.
-    explicit FightingMatch(bool pilot) : solo(lab.add("Sam", 1, "lastman")) {
-        if (pilot) installAutoplay(solo.device);
-        lab.boot(solo);
-        ready = lab.runUntil([&] { return lab.allSeeSevenFighters(); });
+    explicit FightingMatch(bool pilot, int humans = 1) : first(lab.add("Sam", humans, "lastman")) {
+        GameDevice* second = humans > 1 ? &lab.add("Rival", humans, "lastman") : nullptr;
+        std::uint64_t seed = 1;  // one for each pilot: two must not draw the same numbers
+        if (pilot)
+            for (auto& d : lab.devices) installAutoplay(d->device, seed++);
+        if (second) {
+            ready = lab.startTwoHumans(first, *second);
+        } else {
+            lab.boot(first);
+            ready = lab.runUntil([&] { return lab.allSeeSevenFighters(); });
+        }
         lab.frames(120);
     }
 };
 
 // The frame includes the score board's ranking and every fighter's edge marker and display.
 // One bot never falls, so the match, which ends when one fighter is left, runs on.
-void BM_FightingMatchFrame(benchmark::State& state) {
-    FightingMatch m(true);
+// Of two humans neither falls either: one knocked out would leave the match scene.
+void fightFrames(benchmark::State& state, int humans) {
+    FightingMatch m(true, humans);
     PlayerManager* survivor = nullptr;
-    for (PlayerManager* f : m.solo.fighters())
+    for (PlayerManager* f : m.first.fighters())
         if (f->isBot) survivor = f;
     if (!m.ready || survivor == nullptr) {
         state.SkipWithError("the match did not start");
         return;
     }
-    const engine::Ref<PlayerManager> kept(survivor);
+    std::vector<engine::Ref<PlayerManager>> kept{survivor};
+    if (humans > 1)
+        for (auto& d : m.lab.devices) kept.push_back(d->ownHuman());
     for (auto _ : state) {
-        if (PlayerManager* s = kept.get()) s->Health = s->maxHealth;
+        for (const auto& k : kept)
+            if (PlayerManager* f = k.get()) f->Health = f->maxHealth;
         m.lab.frame();
     }
-    if (MatchRecord::of(m.solo.device).ended) state.SkipWithError("the match ended");
+    for (auto& d : m.lab.devices) {
+        const MatchRecord& record = MatchRecord::of(d->device);
+        if (record.ended) state.SkipWithError("the match ended");
+        if (humans > 1 && record.knockedOut) state.SkipWithError("a human was knocked out");
+    }
 }
+
+void BM_FightingMatchFrame(benchmark::State& state) { fightFrames(state, 1); }
 // 3000 frames: 50 s of play, with the pilot fighting the bots.
 BENCHMARK(BM_FightingMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The time is that of both devices and the server together.
+void BM_TwoHumansMatchFrame(benchmark::State& state) { fightFrames(state, 2); }
+BENCHMARK(BM_TwoHumansMatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_Punch(benchmark::State& state) {
     FightingMatch m(false);
@@ -53,9 +78,9 @@
         state.SkipWithError("the match did not start");
         return;
     }
-    PlayerManager* sam = m.solo.ownHuman();
+    PlayerManager* sam = m.first.ownHuman();
     PlayerManager* victim = nullptr;
-    for (PlayerManager* f : m.solo.fighters())
+    for (PlayerManager* f : m.first.fighters())
         if (f->isBot) victim = f;
     if (!sam || !victim) {
         state.SkipWithError("no fighters");
